Setting the effect order from a toolbar text with fewer than six items must keep the remaining entries at their previous value. Today that holds only if nothing else changes the order during the call. If another thread sets a complete order while the short text is being read, the remaining entries fall back to the values from before that change, and the newer order is lost. The outcome should always match one call running after the other. Parsing must not lengthen the time the fields are locked. Results for calls made one at a time, and the reported byte count, must stay the same.

The weakness is in setFromToolbarText. It takes a copy of the order with getPendingOrder, lets readToolbarText overwrite some entries of that copy, and only then takes fieldLock to assign the whole copy to pendingOrder. The read and the write are therefore two separate steps, and the lock does not cover the gap between them. Whatever another caller stores in that gap is overwritten by the assignment.

This matters only for a text with fewer than six tokens, because such a text relies on the previous value of the remaining entries. With six tokens every entry of the copy is replaced, so a stale copy does no harm. The header describes the class as used on the message thread, yet it guards the fields with a spin lock, so concurrent access has clearly been considered. ProcessorState also calls setFromToolbarText with next.order, probably while it restores a state, and the thread for that is probably the host's choice. I therefore want the method to be correct without relying on the caller's thread.

Take a pending order of { 0, 1, 2, 3, 4, 5 } and a call with "TB:2". The call copies that order, and before it reaches the lock another thread uses setOrder to store { 5, 4, 3, 2, 1, 0 }. The parse turns the copy into { 1, 1, 2, 3, 4, 5 }, and this is what ends up in pendingOrder. Neither sequence of the two calls gives that result: with setOrder first the answer is { 1, 4, 3, 2, 1, 0 }, and with setOrder last it is { 5, 4, 3, 2, 1, 0 }. The same interleaving should give { 1, 4, 3, 2, 1, 0 }, because the "2" then replaces only the first entry of whatever is pending once the lock is held.

The shortest remedy would be to take fieldLock first and pass pendingOrder straight to readToolbarText. I don't want that, because fieldLock is a SpinLock and the parse may walk up to maxTextBytes of text. Any other thread that needs the fields would spin for all of that time. The parse does not need the previous order at all; it needs it only because the present signature writes into an Order supplied by the caller.

So I separate finding the entries from storing them. A file-local function parses the text into a small result that holds the entries, the number of them that came from the text, and the bytes read. The result can then write just those leading entries into any order. setFromToolbarText parses before it locks, and under the lock it stores the text and writes the parsed entries into the current pendingOrder. The work inside the lock stays tiny: a copy of at most six integers, where today it assigns a whole array.

readToolbarText is public and existing tests call it directly, so it keeps its signature and its contract. It becomes a thin wrapper that parses, writes the entries into the caller's order and returns the byte count. For "TB:2 1" it still sets the first two entries to 1 and 0, leaves the other four alone and returns 6. There is still one parser, so the two entry points cannot drift apart.

The entry count has to follow the existing loop exactly. An empty remainder after the first three characters holds no token, so "TB:" must give a count of zero and leave the order untouched. A trailing separator is different: after "TB:2 " the loop goes round once more and reads an empty token, so the count must be 2 and the second entry becomes item 0. Incrementing the count right after each readToken call, before the atEnd check, covers both cases. The loop runs over an array of the same six entries as before, so a seventh token is still ignored.

Some details follow from moving the parser out of the class. The cap has to be written as ProcessOrderState::maxTextBytes, and std::copy_n needs the algorithm header. No declaration in the class has to change, since the result type and the parsing function are private to this source file. The changed flag is still set inside the lock on each call.

The sequential cases should stay pinned as they are, including a short text applied after a full order and the byte counts. For the race, a useful test has one thread call setFromToolbarText with "TB:2" repeatedly while a second thread alternates between two full orders through setOrder. After each setOrder, the second thread checks that the last five entries of getPendingOrder match what it has just stored. The present code can violate that whenever a stale copy is written back, whereas a parse that never touches those entries cannot.

@@ -1,11 +1,30 @@
 #include "ProcessOrderState.h"
+#include <algorithm>
 
-int ProcessOrderState::readToolbarText (const juce::String& text, Order& order)
+namespace
 {
+/** What one pass over a toolbar text finds. It is independent of any previous order, so the parse can
+    run before the field lock is taken. */
+struct ParsedToolbarText
+{
+    ProcessOrderState::Order entries {};   // only the first numEntries come from the text
+    size_t numEntries = 0;
+    int bytesRead = 0;
+
+    /** Overwrites the entries the text has a token for; the others stay as they are. */
+    void writeTo (ProcessOrderState::Order& order) const
+    {
+        std::copy_n (entries.begin(), numEntries, order.begin());
+    }
+};
+
+ParsedToolbarText parseToolbarText (const juce::String& text)
+{
+    ParsedToolbarText parsed;
     auto p = text.getCharPointer();
     const auto* const start = p.getAddress();
     // A text longer than the cap reads as its first maxTextBytes bytes.
-    const auto atEnd = [&p, start] { return p.isEmpty() || p.getAddress() - start >= maxTextBytes; };
+    const auto atEnd = [&p, start] { return p.isEmpty() || p.getAddress() - start >= ProcessOrderState::maxTextBytes; };
     const auto isSeparator = [] (juce::juce_wchar c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
 
@@ -31,25 +50,36 @@
 
     if (! atEnd())   // an empty rest holds no token
     {
-        for (auto& entry : order)
+        for (auto& entry : parsed.entries)
         {
             entry = readToken();
+            ++parsed.numEntries;
             if (atEnd())
                 break;
             p.getAndAdvance();   // the separator ends the token; one follows, empty at the text's end
         }
     }
-    return (int) (p.getAddress() - start);
+    parsed.bytesRead = (int) (p.getAddress() - start);
+    return parsed;
+}
+}
+
+int ProcessOrderState::readToolbarText (const juce::String& text, Order& order)
+{
+    const auto parsed = parseToolbarText (text);
+    parsed.writeTo (order);
+    return parsed.bytesRead;
 }
 
 void ProcessOrderState::setFromToolbarText (const juce::String& text)
 {
-    auto order = getPendingOrder();
-    readToolbarText (text, order);
+    // Parsed before locking, so that nobody spins for the length of a text.
+    const auto parsed = parseToolbarText (text);
 
     const juce::SpinLock::ScopedLockType sl (fieldLock);
     toolbarText = text;
-    pendingOrder = order;
+    // Entries without a token keep the value that is pending now, under the lock.
+    parsed.writeTo (pendingOrder);
     changed.exchange (true);
 }
 
